A catalogue document has no way to keep an entry out of the groove library: every SuperStyle, Style, Groove and Fill in the tree is read and shown. Anyone who wants to withhold an unfinished groove has to delete it from the document and lose its offset and size.

Let the document mark any of these four elements with the attribute Hidden, an integer where anything but 0 means hidden. A hidden element disappears with everything below it. A style or super-style whose entries are all hidden should disappear too. Documents without the attribute must load as they do today.

The tree comes straight from the document. `countItems` and `parse` both take the first child of a name with `child` and step on with `nextSameName`, for SuperStyle, Style, Groove and Fill alike. No condition sits between the document and the tree, so whatever is written there becomes an entry. Withholding one groove means deleting its element, and its offset and size go with it.

A mark in the document is the natural remedy, because the document is where a groove's place in the block is recorded. I want an attribute that an author can set and clear while the rest of the element stays as it is. I call it Hidden and read it with `integerValue`, the helper that also reads FromFile, so the document keeps one convention for yes and no. An absent attribute or a text without a number hides nothing, so "1" hides an element while "yes" does not.

The main constraint is that the tree is counted before it is filled. `countItems` gives the number of places for all grooves and fills, and `takeItems` then hands out consecutive runs sized by `countNamed`. If the filling loops skipped hidden elements while the counts still included them, a style would end up with blank grooves at the end of its span. If only the counts changed, the loops would stop at `grooves.size()` and drop the wrong grooves. The counting and the walking therefore have to apply the same rule.

For that reason I don't put an `if` with a `continue` into each loop. There are four loops in `parse`, three in `countItems` and one in `countNamed`, and a condition repeated in each of them can easily drift apart. The groove and fill loops also advance a position together with the element, so a `continue` there would move `g` or `f` past a place that was never filled.

Instead I move the rule into the step itself. `listedFrom` takes an element and returns it, or the next one of the same name that belongs in the tree, or null. `firstListed` applies it to the first child of a name, and `nextListed` applies it to the following element. Each loop keeps its shape and only changes how it starts and how it advances. `countNamed` becomes `countListed`, because it now counts something narrower than a name.

Another way would be to build the full tree and erase the hidden entries afterwards. That fits the storage badly: the grooves and fills lie side by side in one array and the tree holds spans into it, so erasing would mean moving items and rebuilding spans. It would also read the MIDI file of every hidden item for nothing. When the walk skips an element, `readItem` is never called for it, so its notes take no room either.

Hiding has to work downwards. If a style is hidden, the walk never reaches its grooves, and `countItems` doesn't count them, because its inner loops start only from listed styles. The same holds for a hidden super-style and for the fills of a hidden groove. No separate handling of descendants is needed.

The upward direction needs a decision. If an author hides each groove of a style one by one, the style would remain as an entry with nothing in it, which is hardly what the author wants. So `isListed` also asks whether a super-style or style has any listed member, and `memberName` says which children count as members. A groove has none in this sense, since it is playable without fills. A groove whose fills are all hidden therefore stays, with an empty `fills`.

I want to keep one distinction there. A style written with no Groove child at all gets an entry with an empty span today, and that must not change for existing documents. `isListed` therefore returns true as soon as no member element exists, and drops the style only when members exist and none of them is listed. The recursion goes from super-style to style to groove and ends there, so its depth is fixed whatever the document contains.

Take a super-style with one style that holds three grooves: A with two fills, B with one fill, and C with none. Today `countNamed` gives 3 for the grooves and `countItems` gives 6, and in document order C has index 5. If B carries Hidden="1", the present lines ignore the attribute and the result is the same. With the new walk the style gets 2 grooves and the item count is 4: A, its two fills and C. C then has index 3, just as it would if B had been deleted.

Now let all three grooves carry Hidden="1". Today the style still shows three grooves. Under the new rule `isListed` finds no listed groove, so the style is left out. Its super-style has no other style and goes as well. The super-style list is then empty and the item count is 0. If I delete the three Groove elements instead, both the style and the super-style stay as empty entries, as they do now.

Moving indexes are a consequence that callers may notice. An item's index is its position among all grooves and fills of the catalogue, so hiding one shifts those that follow. That is no different from removing the element, but any code or saved data that keeps an index across changes of the document still has to be checked. I also know that the packing tool builds its catalogue through the same `build`, so a pack made afresh should probably leave out the same entries. A pack made before an entry was hidden has to be made again.

The attribute lookup also returns defaults that the document declares with ATTLIST. A document can therefore declare Hidden as "1" for Groove and release single grooves with Hidden="0". I get this without extra code, and it follows the usual meaning of a declared default. The price of the feature is a few more attribute lookups per element, because the walks for counting and filling each ask again. That happens only while a catalogue is built, which already allocates and isn't meant for the audio thread.

Tests should pin down a hidden element at each of the four levels, comparing the names, the item count and the indexes of what remains. They should place the hidden element first, in the middle and last among its neighbours, since `firstListed` and `nextListed` cover different positions. A listed groove after a hidden one should still have its own notes, which would expose any mismatch between places and elements. Further cases are a style with all grooves hidden next to a style written empty, a groove with all fills hidden, and the values "0" and "yes", which must leave an element in place.

@@ -1,4 +1,6 @@
 // Building the catalogue: the tree from the XML document, every item's notes from its file.
+// A SuperStyle, Style, Groove or Fill that the document marks Hidden="1" is left out, with
+// everything below it: it gets no entry, no index, and its file is not read.
 #include "grooves/GrooveCatalogue.h"
 
 #include "content/XmlReader.h"
@@ -50,11 +52,58 @@
     return text != nullptr ? std::string_view(text) : std::string_view("");
 }
 
-// Children are walked as the first child of a name, then the next element of the same name.
-size_t countNamed(const XmlElement* first)
+// The children without which an element of the tree has nothing to offer: a super-style's
+// styles, a style's grooves. Null for the others (a groove needs no fills).
+const char* memberName(const XmlElement& element)
+{
+    const std::string_view name(element.name());
+    if (name == "SuperStyle")
+        return "Style";
+    if (name == "Style")
+        return "Groove";
+    return nullptr;
+}
+
+bool isListed(const XmlElement& element);
+
+// `element` or, when it is left out, the next listed one of the same name; null when none is.
+const XmlElement* listedFrom(const XmlElement* element)
+{
+    while (element != nullptr && !isListed(*element))
+        element = element->nextSameName();
+    return element;
+}
+
+// Whether an element belongs in the tree. The attribute Hidden leaves it out: an integer other
+// than 0, as FromFile is written; absent or without a number, it hides nothing. A super-style
+// or style is left out as well when it has members and none of them is listed; one that is
+// written without members stays, as an empty entry.
+bool isListed(const XmlElement& element)
+{
+    if (integerValue(element.attribute("Hidden")) != 0)
+        return false;
+    const char* const members = memberName(element);
+    const XmlElement* firstMember = members != nullptr ? element.child(members) : nullptr;
+    return firstMember == nullptr || listedFrom(firstMember) != nullptr;
+}
+
+// Children are walked as the first listed child of a name, then the next listed element of the
+// same name. Counting and filling the tree both walk this way, so that they always agree.
+const XmlElement* firstListed(const XmlElement& parent, std::string_view name)
+{
+    return listedFrom(parent.child(name));
+}
+
+const XmlElement* nextListed(const XmlElement& element)
+{
+    return listedFrom(element.nextSameName());
+}
+
+// The number of listed elements from `first` on, itself a listed one (or null: 0).
+size_t countListed(const XmlElement* first)
 {
     size_t n = 0;
-    for (const XmlElement* e = first; e != nullptr; e = e->nextSameName())
+    for (const XmlElement* e = first; e != nullptr; e = nextListed(*e))
         ++n;
     return n;
 }
@@ -62,10 +111,10 @@
 size_t countItems(const XmlElement* root)
 {
     size_t n = 0;
-    for (const XmlElement* s = root->child("SuperStyle"); s; s = s->nextSameName())
-        for (const XmlElement* t = s->child("Style"); t; t = t->nextSameName())
-            for (const XmlElement* g = t->child("Groove"); g; g = g->nextSameName())
-                n += 1 + countNamed(g->child("Fill"));
+    for (const XmlElement* s = firstListed(*root, "SuperStyle"); s; s = nextListed(*s))
+        for (const XmlElement* t = firstListed(*s, "Style"); t; t = nextListed(*t))
+            for (const XmlElement* g = firstListed(*t, "Groove"); g; g = nextListed(*g))
+                n += 1 + countListed(firstListed(*g, "Fill"));
     return n;
 }
 
@@ -150,30 +199,30 @@
     notes_.reserve(itemCount);
     items_.resize(itemCount);
     MidiFile reader;
-    const XmlElement* firstSuper = root->child("SuperStyle");
-    superStyles_.reserve(countNamed(firstSuper));
-    for (const XmlElement* s = firstSuper; s != nullptr; s = s->nextSameName()) {
+    const XmlElement* firstSuper = firstListed(*root, "SuperStyle");
+    superStyles_.reserve(countListed(firstSuper));
+    for (const XmlElement* s = firstSuper; s != nullptr; s = nextListed(*s)) {
         GrooveSuperStyle& superStyle = superStyles_.emplace_back();
         superStyle.name = textValue(s->attribute("Name"));
-        const XmlElement* firstStyle = s->child("Style");
-        superStyle.styles.reserve(countNamed(firstStyle));
-        for (const XmlElement* st = firstStyle; st != nullptr; st = st->nextSameName()) {
+        const XmlElement* firstStyle = firstListed(*s, "Style");
+        superStyle.styles.reserve(countListed(firstStyle));
+        for (const XmlElement* st = firstStyle; st != nullptr; st = nextListed(*st)) {
             GrooveStyle& style = superStyle.styles.emplace_back();
             style.name = textValue(st->attribute("Name"));
-            const XmlElement* firstGroove = st->child("Groove");
-            const std::span<GrooveItem> grooves = takeItems(countNamed(firstGroove));
+            const XmlElement* firstGroove = firstListed(*st, "Groove");
+            const std::span<GrooveItem> grooves = takeItems(countListed(firstGroove));
             style.grooves = grooves;
             size_t g = 0;
             for (const XmlElement* ge = firstGroove; ge != nullptr && g < grooves.size();
-                 ge = ge->nextSameName(), ++g) {
+                 ge = nextListed(*ge), ++g) {
                 GrooveItem& groove = grooves[g];
                 readItem(*ge, groove, reader);
-                const XmlElement* firstFill = ge->child("Fill");
-                const std::span<GrooveItem> fills = takeItems(countNamed(firstFill));
+                const XmlElement* firstFill = firstListed(*ge, "Fill");
+                const std::span<GrooveItem> fills = takeItems(countListed(firstFill));
                 groove.fills = fills;
                 size_t f = 0;
                 for (const XmlElement* fe = firstFill; fe != nullptr && f < fills.size();
-                     fe = fe->nextSameName(), ++f)
+                     fe = nextListed(*fe), ++f)
                     readItem(*fe, fills[f], reader);
             }
         }
